When a message carries several attachments with the same file name, each one goes out under that same name. A recipient who saves them all into one folder may then overwrite one file with another, or be left guessing which is which. Names that differ only in letter case clash in the same way on many systems.

Give repeated attachments a distinguishing number in the outgoing file name, placed before the extension, as in "report (2).pdf". The first attachment of a name keeps it, names that do not repeat stay as they are, and numbered names respect the existing 160-character limit.

In `mixedBody` each attachment gets its file name from `FileNameParameter(attachments::SafeName(file.File.Name))`. The loop looks at one `file` at a time and remembers nothing about the names it has already used. If two files in `delivery.Attachments` have the same name, the message therefore has two Content-Disposition fields with the same `filename`. That is valid MIME, but what happens on saving both is left to the receiving mail program.

`SafeName` can make this worse, because it replaces the characters that Windows forbids with "_" and turns an empty result into a fixed placeholder name. Two files typed as "a?b.txt" and "a_b.txt" are different for the sender but both go out as "a_b.txt". The comparison must therefore be made on the output of `SafeName` and not on `File.Name` as stored.

The simplest approach is a set filled inside the loop, where a name already in the set gets the next free number. Its weakness is that it can rename a file whose name is not repeated at all. With "a.txt", "a.txt" and "a (2).txt", the second file would take "a (2).txt", and the third would then have to give up its own name. I prefer to compute all the names before the loop, in `AttachmentNames`, so that every original name is reserved before any number is handed out.

`AttachmentNames` makes two passes. The first collects the safe names in order and puts their lower-case forms into `taken`. The second uses another set, `written`, to recognise the first holder of each name, which keeps it. A later holder tries 2, 3 and so on until its candidate can be inserted into `taken`. A numbered name does not need to go into `written`, because it was absent from `taken` and so cannot equal any original name that is still to come.

With "a.txt", "a.txt" and "a (2).txt", the present code writes those three names as they are, so the first two clash. The new code keeps "a.txt" for the first file, finds "a (2).txt" reserved, gives the second file "a (3).txt", and leaves the third as "a (2).txt". With "Report.pdf" and "report.pdf", the present code sends both unchanged, while the new code sends "Report.pdf" and "report (2).pdf". The numbered name keeps the spelling of its own file, since the lower-case form is used only for comparison.

For that comparison I use `utf8::Lower` and not `AsciiLower`, because attachment names are often not ASCII and the file systems that ignore case do so for other letters as well. It maps one code point at a time, which is enough here. A number added to two names that some system would have kept apart costs very little.

The number has to come before the extension, otherwise the recipient's system may no longer recognise the file type. The last dot alone is a poor guide, though: in "Minutes no. 4 of May" the text after the dot is part of the title. `ExtensionStart` therefore accepts an ending only if it has no space and takes at most 16 bytes including its dot, and it does not count a dot at the very start. A name without an extension gets the number at its end. "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in the extension that matters for opening it, so I do not add a list of double extensions.

`SafeName` limits a name to 160 code points, and adding a number must not break that limit. `NumberedName` first builds the tail, meaning the number and the extension, and then clips the stem to the space that is left. For a name of 160 code points ending in ".pdf", the tail " (2).pdf" has 8, so the stem is cut from 156 to 152 and the result is again 160. The subtraction cannot underflow, since the extension is at most 16 bytes and the number stays small with at most 10 attachments. If clipping makes two different long names meet, the loop simply moves to the next number, and since the number is part of the tail, each attempt gives a new candidate.

Inside `mixedBody` the loop needs a position to pick the matching entry of `names`, so it becomes an index loop with `n`, since the inner loop over the parameter segments already uses `i`. The size check still runs against the same `total`. `FileNameParameter` receives a different string only for a repeated name. Such a name contains a space and parentheses, so when it is ASCII it goes out quoted, and otherwise in the RFC 2231 form.

Tests should pin down the "a.txt" trio, because it separates the two-pass solution from the simple one. They should also cover a pair differing only in letter case, a pair that becomes equal only through `SafeName`, a repeated name without an extension, and a repeated name of 160 code points. One message with distinct names should show that those names are written as before.

@@ -3,8 +3,9 @@
  * validates and parses everything first, then appends header fields and body to a single string in
  * the order they go out. Header values pass through the word and folding functions of
  * header_writer; body text passes through NormalizeLineEnds and then AppendQuotedPrintable. With
- * attachments, mixedBody takes over from the Content-Type field to the closing boundary. An error
- * returns early and the partly built result is dropped.
+ * attachments, mixedBody takes over from the Content-Type field to the closing boundary, and
+ * AttachmentNames makes their file names distinct. An error returns early and the partly built
+ * result is dropped.
  */
 #include "adapters/providers/smtp/compose.h"
 
@@ -24,6 +25,11 @@
 
 // 30 random bytes give 60 hex digits, within the 70 characters RFC 2046 allows a boundary.
 constexpr std::size_t kBoundaryBytes = 30;
+
+// The bound of attachments::SafeName in code points; a numbered name keeps to it as well.
+constexpr std::size_t kMaxFileName = 160;
+// With its dot. A longer ending is taken as part of the name, not as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 void AppendAddressList(std::string& out, std::string_view name,
                        const std::vector<outgoing::Mailbox>& list) {
@@ -66,6 +72,47 @@
 // would write a CR as =0D.
 void AppendTextBody(std::string& out, std::string_view body) {
   AppendQuotedPrintable(out, NormalizeLineEnds(body));
+}
+
+// The offset of the extension's dot, or the name's size when it has no extension. An ending with a
+// space, as in "Minutes no. 4 of May", belongs to the name.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) return name.size();
+  if (extension.find(' ') != std::string_view::npos) return name.size();
+  return dot;
+}
+
+// "report.pdf" and 2 give "report (2).pdf"; the stem is clipped where the result would pass
+// kMaxFileName.
+std::string NumberedName(std::string_view name, std::size_t number) {
+  const std::size_t split = ExtensionStart(name);
+  const std::string tail =
+      " (" + std::to_string(number) + ")" + std::string(name.substr(split));
+  return utf8::Clip(name.substr(0, split), kMaxFileName - utf8::CountCodePoints(tail)) + tail;
+}
+
+// The safe file names of the attachments, in order and distinct in any letter case. The first
+// holder of a name keeps it, later ones are numbered from 2. All original names are reserved
+// first, so that a number never takes the name of another attachment.
+std::vector<std::string> AttachmentNames(const std::vector<attachments::Content>& files) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const attachments::Content& file : files) {
+    names.push_back(attachments::SafeName(file.File.Name));
+    taken.insert(utf8::Lower(names.back()));
+  }
+  std::set<std::string> written;
+  for (std::string& name : names) {
+    if (written.insert(utf8::Lower(name)).second) continue;
+    std::size_t number = 2;
+    std::string numbered = NumberedName(name, number);
+    while (!taken.insert(utf8::Lower(numbered)).second) numbered = NumberedName(name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 // The key under which a recipient is listed once: RFC 5321 §2.4 leaves the
@@ -92,7 +139,9 @@
   out += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
   AppendTextBody(out, delivery.Draft.Body);
   std::size_t total = 0;
-  for (const attachments::Content& file : delivery.Attachments) {
+  const std::vector<std::string> names = AttachmentNames(delivery.Attachments);
+  for (std::size_t n = 0; n < delivery.Attachments.size(); ++n) {
+    const attachments::Content& file = delivery.Attachments[n];
     total += file.Data.size();
     // Checked before this file is encoded; exactly 20971520 bytes in all still pass.
     if (total > kMaxAttachmentBytes) return attachments::kAttachmentTooLarge;
@@ -100,7 +149,7 @@
     // none.
     out += "\r\n--" + boundary + "\r\n";
     std::vector<Word> disposition{{"attachment;"}};
-    std::vector<std::string> parameter = FileNameParameter(attachments::SafeName(file.File.Name));
+    std::vector<std::string> parameter = FileNameParameter(names[n]);
     for (std::size_t i = 0; i < parameter.size(); ++i) {
       disposition.push_back({parameter[i] + (i + 1 < parameter.size() ? ";" : ""), i > 0});
     }
